A link tag that holds nothing but a scheme, such as "http://" or "mailto:", is accepted by PageLink today and goes into the report as a link. It leads nowhere, because there is no address behind the scheme. PageLink should give empty text when only slashes, blanks, tabs or line ends follow an allowed scheme, just as it does for an empty tag. Links with anything else after one of the four allowed schemes should come out exactly as they do now, including their escaping and any leading blanks, and values with other schemes should stay empty.

PageLink drops control characters from the tag value, skips leading bytes up to 0x20, lowers the next eight bytes and compares them with the four entries of kSchemes. As soon as one of them matches, it returns the whole escaped text. Nothing looks at what comes after the colon, so the scheme alone is enough for a value to pass as a link.

That matters because a bare prefix is a plausible tag value: an editor may pre-fill the link field with "http://" and the user may never complete it. The report engine answers "{link}" with PageLink(tags.Link), so the prefix lands in the page as it is. In a template that puts the placeholder into an href, the reader probably gets a clickable link without a target. For an empty tag PageLink already returns empty text, and a bare prefix carries no more information than that.

The rule I want is narrow: after the scheme there must be at least one character that is neither a slash nor a byte up to 0x20. I considered requiring "//" and a host name, but that would be wrong for "mailto:", which has no slashes, and it would start rejecting odd values such as "ftp:/a" that pass today. Validating addresses properly is a different and much larger job. Checking only that the text after the colon is not empty would be too weak, because the commonest form, "http://", still has two slashes there.

To apply the rule I need the text behind the scheme, which the present loop never produces. I therefore put the lookup into a small helper, AfterScheme, which returns the rest of the link or nothing when no allowed scheme matches. The scheme table moves up to the other constants, because the helper needs it. Each comparison now takes exactly as many bytes as the scheme has, so the fixed length of 8 in the substr call is no longer needed. A link shorter than the scheme simply compares unequal, since substr stops at the end of the text. "https:" cannot be mistaken for "http:", because the fifth byte is an "s" and not a colon.

Take the value " HTTP://" followed by CR LF. Today start becomes 1, the lowered piece is "http://" plus the CR, "http:" matches, and the value comes back unchanged, because it contains nothing to escape. With the new check the rest is "//" plus CR LF, HasAddress finds no character that counts, and the result is empty. For "mailto:a&b" the result is "mailto:a&amp;b" both before and after, since the "a" already counts as an address.

The blanks need some care. WithoutControls keeps TAB, LF and CR, so these can still stand behind the scheme, and a test for the space alone would let "http://" with a trailing line end through. The skipping of leading bytes already treats everything up to 0x20 as blank. I give that comparison a name, IsLinkBlank, and use it in both places, so that the start and the rest of a link follow the same notion of a blank. Bytes of 0x80 and above are cast to unsigned char first, so a UTF-8 character in an address counts as content.

The text that is returned for a good link is still the escaped full text, with its leading blanks, and not the trimmed view. Trimming would be defensible, but it would change what existing reports contain for links that work. The views returned by AfterScheme point into the local string text, which lives until PageLink returns, so nothing dangles. The signature stays as it is, and the engine needs no change, because it already has to cope with an empty result from a tag without a link.

A test should pin down empty results for "http://", "https:", "ftp:///", "mailto: " and an upper-case prefix with a trailing line end. It should also check that "mailto:a&b" keeps its escaping, that a leading blank before a complete link survives, and that a single character behind the scheme is enough. A value with a scheme outside the four, with text after the colon, should still give empty text, so that the two reasons for an empty result are covered separately.

@@ -5,6 +5,7 @@
  */
 #include "report/engine/placeholders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/engine/page_text.h"
@@ -15,6 +16,9 @@
 
 // Longest placeholder name worth looking up; a longer "{...}" is text.
 constexpr size_t kLongestKey = 40;
+
+// The schemes a link may have, in lower case and with their colon.
+constexpr std::array<std::string_view, 4> kLinkSchemes = {"http:", "https:", "ftp:", "mailto:"};
 
 // Bytes of 0x80 and above stay, so UTF-8 sequences pass through whole.
 bool IsDroppedControl(unsigned char c) {
@@ -27,6 +31,24 @@
   for (char c : value)
     if (!IsDroppedControl(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// The bytes that count as blank around the parts of a link: the space and all below it, so TAB
+// and line ends too.
+bool IsLinkBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text behind the scheme of link, or nothing when link starts with none of kLinkSchemes.
+// The scheme may be in any letter case.
+std::optional<std::string_view> AfterScheme(std::string_view link) {
+  for (std::string_view scheme : kLinkSchemes)
+    if (AsciiLower(link.substr(0, scheme.size())) == scheme) return link.substr(scheme.size());
+  return std::nullopt;
+}
+
+// Whether the text behind a scheme names anything to go to. Slashes and blanks alone do not, so
+// the "//" of a bare "http://" is no address.
+bool HasAddress(std::string_view rest) {
+  return std::any_of(rest.begin(), rest.end(), [](char c) { return c != '/' && !IsLinkBlank(c); });
 }
 
 // The placeholder starting at line[at] ('{' or '<'), in lower case, or
@@ -94,16 +116,16 @@
 }
 
 std::string PageLink(std::string_view value) {
-  static constexpr std::array<std::string_view, 4> kSchemes = {"http:", "https:", "ftp:", "mailto:"};
   // The scheme is read from the text that goes into the page, so a control
   // character inside "java\x01script:" cannot hide it.
   std::string text = WithoutControls(value);
   size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
-  std::string lower = AsciiLower(std::string_view(text).substr(start, 8));
-  for (std::string_view scheme : kSchemes)
-    if (lower.starts_with(scheme)) return HtmlEscape(text);
-  return {};
+  while (start < text.size() && IsLinkBlank(text[start])) ++start;
+  std::optional<std::string_view> rest = AfterScheme(std::string_view(text).substr(start));
+  // A scheme without an address, like a link field left at "http://", is treated as no link.
+  if (!rest.has_value() || !HasAddress(*rest)) return {};
+  // The whole text is given back, leading blanks included.
+  return HtmlEscape(text);
 }
 
 std::string RelativeUrl(std::string_view name) {
